When the buffer given to `mvl_doc_to_text` is too small, the copy stops at the last byte that fits, even in the middle of a multi-byte UTF-8 character. A node name with an accented letter can then leave a broken character at the end, which a strict text widget or converter may refuse. A copy that is cut short should end on a whole UTF-8 character. The returned length, buffers large enough for the whole text, and cuts that split no character should stay as they are, and so should the scene text itself.

`mvl_doc_to_text` builds the whole scene text and then copies as much of it as fits. The count `n` is the smaller of `text.size()` and `out_size - 1`, so a short buffer is filled to its last usable byte and then terminated. That is pure byte arithmetic. It is correct for ASCII, but names, tags and paths are free text, and `put_text` passes whatever `clean_text` returns on to the output. These fields probably hold UTF-8 whenever they go beyond ASCII, so the byte limit can fall between the first and last byte of a character.

A small case shows it. Take the four bytes 54 C3 BC 72, which spell "Tür", and suppose there is room for two of them before the terminator. The present expression yields 2, so the buffer holds 54 C3: a lead byte whose second byte is missing. With the new rule the count is 1 and the buffer holds just "T". With room for three bytes both versions give 3, because the cut then falls after the complete ü. In a real scene text these bytes sit further along, but only the bytes next to the cut matter.

The interface already allows this. The function is documented to copy at most `out_size - 1` bytes and a NUL, and to return the length of the whole text. Copying up to three bytes fewer stays within that promise, and a caller can still recognise a cut by comparing the returned length with its buffer size. What a caller could notice is that `strlen` of a cut copy may now be slightly less than `out_size - 1`, so nobody should use that equality as the sign of a cut.

I considered ending the copy at the last complete line, which would also avoid half-written numbers. That would change the result of nearly every cut, including plain ASCII ones, and a caller that expects a filled buffer would get noticeably less. Trimming the fields inside `put_text` is the wrong place too, since it would alter the stored text and would not help with a cut that depends on the buffer size. Saving works from `scene_text` directly, so keeping the change in the copy step leaves saved files alone.

The decision starts from the first byte that does not fit. If that byte is not a continuation byte, no character is split and the room is used in full. Otherwise `whole_characters` walks back over continuation bytes, three at most, because a UTF-8 character has no more than that after its lead. If the byte it reaches starts a sequence longer than the distance to the cut, the copy ends before that byte. For a four-byte character such as F0 9F 98 80 with room for its first three bytes, the walk takes three steps, finds F0, and the copy ends in front of it.

Text that is not UTF-8 must not lose more than it has to. `sequence_length` returns 0 for a stray continuation byte and for bytes that never start a sequence, so such a run is cut exactly where it is today. A Latin-1 E9 followed by an ASCII letter is also kept, because the byte after the cut is then no continuation byte. I do not try to validate the text in general; this only avoids a split that the copy itself would cause.

The bounds need some care. The byte at index `room` is read only after the check that the text is longer than `room`, so it always exists. The walk back also stops at index 0. An `out_size` of 1 gives a room of 0 and still produces an empty, terminated string. `room` stays a `uint64_t` until after the comparison, so a huge `out_size` is not narrowed first on a 32-bit build.

A test should give a node a name with two-, three- and four-byte characters and call the function with every `out_size` from 1 to the full length plus 1. Each result should be a prefix of the whole text, end on a character boundary, and be at most three bytes shorter than the room allows. The return value should be the same every time, and the largest buffer should receive the complete text. A second document with ASCII names only should fill each short buffer completely, which pins down the cases that must not change.

@@ -1,7 +1,10 @@
 // The scene text writer: the header, the next id, then one block per written
 // node in hierarchy order with only the keys that differ from the defaults.
+// A copy into a buffer too small for the text is cut between two characters,
+// never inside a UTF-8 one.
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/doc_internal.h"
@@ -17,6 +20,19 @@
 
 // Ordinary float comparison: -0 equals 0 and is not written.
 bool differs(const mvl_vec3& v, float x, float y, float z) { return v.x != x || v.y != y || v.z != z; }
+
+// Whether the byte is a later byte of a UTF-8 sequence.
+bool is_continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence this byte starts; 0 when it starts none
+// (a continuation byte, or a value UTF-8 never uses).
+size_t sequence_length(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
 
 void put_vec(std::string& out, const char* key, const mvl_vec3& v) {
   const float f[3] = {v.x, v.y, v.z};
@@ -85,6 +101,18 @@
   out += "end\n";
 }
 
+// How many bytes of text to copy into room bytes: all of them when they fit,
+// else as many as fit without splitting a UTF-8 sequence. Bytes that are no
+// UTF-8 are cut where the room ends.
+uint64_t whole_characters(std::string_view text, uint64_t room) {
+  if (text.size() <= room) return text.size();
+  // A character is split only when the first byte left out continues one; its
+  // lead is then at most three bytes back.
+  size_t start = size_t(room);
+  for (int back = 0; back < 3 && start > 0 && is_continuation(uint8_t(text[start])); ++back) --start;
+  return sequence_length(uint8_t(text[start])) > room - start ? start : room;
+}
+
 }  // namespace
 
 bool has_prefab(const mvl_node_desc& d) { return !mvl::keyfile::clean_text(d.prefab, sizeof d.prefab - 1).empty(); }
@@ -121,7 +149,9 @@
   try {
     const std::string text = mvldoc::scene_text(*doc);
     if (out && out_size > 0) {
-      const uint64_t n = text.size() < out_size - 1 ? text.size() : out_size - 1;
+      // A cut copy may stay up to three bytes below out_size - 1; the result
+      // compared with out_size, not the copy's length, tells of a cut.
+      const uint64_t n = mvldoc::whole_characters(text, out_size - 1);
       std::memcpy(out, text.data(), size_t(n));
       out[n] = '\0';
     }
